When the contents of a file cannot be read during a copy, the error names the new file instead of the source, which sends whoever reads it to the wrong disk. A write error that surfaces only when the new file is closed is lost entirely. Contents failures should name the file they come from, and a failed close should fail the copy. An I/O error that ordinary reads and writes get past need not fail it.

copyContents receives two descriptors but only one path, and copyFile passes to.path for it. Every failure inside copyContents therefore carries the target's path, including a failed read on the source. TreeCopy::Error keeps that path as the entry that failed and puts it into its message, so the message is wrong exactly when the source medium is bad. Both AtomicPlacement and KeptCopies call TreeCopy::copy, so the wrong name can reach either of them.

Passing both paths settles the read loop at once, because read touches only the source and write only the target. copy_file_range is harder, since it works on both files and its EIO does not say which one is at fault. Always blaming the source for EIO would only move the mistake to the other side. The function already falls back to the read loop for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and the descriptors' own offsets let that loop continue where the kernel call stopped. I let EIO take the same route, so the separate read and write calls show which side fails. Other errors, such as ENOSPC or EFBIG, still fail immediately and still name the target.

Take a source /a/app with an unreadable block and a target /b/app. Today copy_file_range returns EIO, and the caller gets an Error with EIO and the path /b/app. With the fallback, read reaches the same block, fails with EIO, and the Error carries /a/app. If the disk holding /b/app is full instead, copy_file_range fails with ENOSPC and the path is /b/app both before and after.

The fallback has one effect that a caller can notice. If the EIO does not come back in the read loop, the copy goes on and can succeed where it fails today. I accept that, because by then every remaining byte has been read and accepted by write. It does make the end of the target's life matter more: some file systems, network ones in particular, report a failed write only on close. At present the descriptor is simply left to its destructor in copyFile, which has no way to report a failure. I therefore close the target explicitly after finish and check the result against to.path. Calling release first means the destructor has nothing left to close. EINTR from close is tolerated, because Linux has already let go of the descriptor at that point and a second close could hit an unrelated one. I do not add an fsync, which would slow down every file and promise durability that nobody asks for here.

A test should pin down that a read failure carries the source path together with its errno, and that a write failure carries the target path. Provoking EIO or a failing close probably needs a fault-injecting file system or interposed system calls. An ordinary copy should still produce identical contents, and the times should be checked too, since the explicit close comes after finish has set them.

@@ -119,22 +119,27 @@
     }
 }
 
-void copyContents(int from, int to, const std::string &path)
+// A failed read names fromPath and a failed write names toPath.
+void copyContents(int from, int to, const std::string &fromPath, const std::string &toPath)
 {
     // copy_file_range lets the kernel share or copy extents; plain reads cover the rest.
     for (;;) {
         // Null offsets advance both descriptors' own offsets, up to 1 GiB a call, so when this
-        // gives up with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP the read loop carries on from where it
-        // stopped.
+        // gives up with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EIO the read loop carries on from
+        // where it stopped.
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (n == 0)
             return;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            // EIO may come from either file; the read loop uses them one at a time and so finds
+            // out which one it is.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
+                || errno == EIO)
                 break;
-            fail(path);
+            // Anything else, such as ENOSPC or EFBIG, is put down to the target.
+            fail(toPath);
         }
     }
     std::vector<char> buffer(256 * 1024);
@@ -145,7 +150,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(path);
+            fail(fromPath);
         }
         // write may take fewer bytes than asked, so the rest of the chunk is written in further
         // calls.
@@ -153,7 +158,7 @@
             const ssize_t w = ::write(to, buffer.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            check(w > 0, path);
+            check(w > 0, toPath);
             done += w;
         }
     }
@@ -181,8 +186,11 @@
     FileDescriptor target(::openat(to.dirFd, to.name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     check(target.valid(), to.path);
-    copyContents(source.get(), target.get(), to.path);
+    copyContents(source.get(), target.get(), from.path, to.path);
     finish(source.get(), target.get(), st, to.path);
+    // Some file systems report a failed write only on close, and the destructor would ignore it.
+    // After EINTR the descriptor is gone all the same, so that is no failure.
+    check(::close(target.release()) == 0 || errno == EINTR, to.path);
 }
 
 void copyLink(const Entry &from, const Entry &to, const struct stat &st)
